The Recorder tab benchmark can print a time that means nothing. If its temporary library cannot be set up, the sessions cannot be stored, the theme does not load, or the Recorder tab is not actually selected, it carries on and reports milliseconds as though 10,000 sessions had been painted. An empty list would look like an excellent result. In those cases the benchmark should report an error with the reason instead of a time. A normal result should also show how many library rows are still stored after the last iteration, so that the time can be trusted.

The benchmark's number is only worth reading if the library behind it is the one that the comments promise. At present nothing confirms that. The `Library` constructor calls `QDir().mkpath` three times and ignores each result, and it hands the whole fill to `realm().write` without looking at the returned bool. `BM_RecorderTabFirstPaint` then silences the unused `library` pointer with `(void)library` and ignores what `loadTheme` returns.

The write is the worst of these. `Database::write` rolls back and returns false when any operation fails, so a failure leaves no folders and no sessions, not a partial set. Suppose one `write.add(session)` meets a key that is already stored. Under the present lines the loop still opens a window, selects the tab, grabs an empty list and reports a time that is probably far below the 200 ms aim. With the new lines, the benchmark reports "writing 100 folders and 10000 sessions failed: " followed by the database's own description, and no window is made.

The temporary directory has a less obvious failure. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty text, and `Paths::setRootsForTesting` treats an empty documents folder as a request to restore the standard roots. The setup would then go on with the user's ordinary folders. I therefore check `root.isValid()` before any path is derived from `root`, and leave the constructor at that point with `errorString()` as the reason.

I keep the reason as a `problem` text in `Library` instead of ending the process from the constructor. The benchmark library already has a channel for this: `state.SkipWithError` marks the result as failed and carries the message into the report, where the time would have been. The constructor has no `state`, so it has to leave the text somewhere for the function to pick up. An empty `problem` means that the library is whole. Each failing step returns at once, so the message names the first cause and not a consequence of it. `realm()` needs no check of its own, since it ends the process when no database can be opened.

To get at the write's error, I name the lambda `fill` and pass it to `write` together with a `DatabaseError`. This keeps the body of the lambda and its indentation as they are, and the result and the message sit together just below it. The rows, their order and the single transaction do not change.

The tab needs a check inside the loop. `QTabWidget::setCurrentIndex` does nothing when the index has no tab, so a change in the tab order or count could leave another screen selected and have its paint timed. After the grab I compare `currentIndex()` with 2. The comparison belongs after `state.PauseTiming()`, so it adds nothing to the measured interval. On a mismatch, `SkipWithError` followed by `break` leaves the loop, and the `unique_ptr` still destroys the window. This catches a missing tab at index 2, but not a different screen placed at that index.

A successful write also does not prove that the rows survive ten windows. The benchmark stores sessions without making recording files for them, and if the application reconciles its list with the folder on disk, rows could disappear between iterations. Whether it does so still has to be checked. I therefore report a `rows` counter after the loop and do not turn it into a failure. It is the size of `sessionLocations()`, which is not a template and reads only the place index. Folders are `Session` rows as well, so an intact library should show 10100, that is 100 folders plus 10000 sessions. A smaller value tells the reader that later iterations painted a shorter list.

A run on a healthy machine should pin down that the benchmark still gives a time in milliseconds, now with `rows` beside it. For the error paths, temporarily giving two sessions the same id should produce the write error, and a misspelt theme name should produce the theme error. Neither should print a time. The timed section itself, from `setCurrentIndex` to the grab, stays exactly as it is, so times remain comparable with earlier ones.

@@ -18,23 +18,36 @@
 constexpr int sessionCount = 10000;
 
 // Owns the temporary directory for as long as it lives. The constructor points the paths and the
-// database service at that directory, then writes all folders and sessions in one write.
+// database service at that directory, then writes all folders and sessions in one write. The
+// first step that fails leaves its reason in `problem` and ends the building.
 struct Library {
     QTemporaryDir root;
+    // Why the library could not be built; empty when it is whole.
+    QString problem;
 
     Library()
     {
+        // Without its directory the paths below would be empty, which means the standard folders.
+        if (!root.isValid()) {
+            problem = QStringLiteral("no temporary directory: %1").arg(root.errorString());
+            return;
+        }
         const QString documents = root.filePath("documents");
         const QString support = root.filePath("support");
-        QDir().mkpath(documents);
-        QDir().mkpath(support);
+        if (!QDir().mkpath(documents) || !QDir().mkpath(support)) {
+            problem = QStringLiteral("cannot make the folders in %1").arg(root.path());
+            return;
+        }
         Paths::setRootsForTesting(documents, support);
         DatabaseService::shared().setLocations(DatabaseService::Locations { support, documents });
         DatabaseService::shared().setOlderDatabaseKeyProvider([] { return QString(); });
         DatabaseService::shared().setFileMover({});
-        QDir().mkpath(Paths::sessions());
+        if (!QDir().mkpath(Paths::sessions())) {
+            problem = QStringLiteral("cannot make the folder %1").arg(Paths::sessions());
+            return;
+        }
         const QDateTime start(QDate(2023, 1, 1), QTime(9, 0));
-        DatabaseService::shared().realm().write([&](DatabaseWrite& write) {
+        const auto fill = [&](DatabaseWrite& write) {
             for (int f = 0; f < folderCount; ++f) {
                 Session folder;
                 folder.id = QStringLiteral("folder-%1").arg(f);
@@ -70,7 +83,14 @@
                 }
                 write.add(session);
             }
-        });
+        };
+        // A failed write is rolled back whole: the list would be empty, and its time worthless.
+        DatabaseError error;
+        if (!DatabaseService::shared().realm().write(fill, &error))
+            problem = QStringLiteral("writing %1 folders and %2 sessions failed: %3")
+                          .arg(folderCount)
+                          .arg(sessionCount)
+                          .arg(error.description());
     }
 };
 
@@ -79,8 +99,14 @@
     // Built on the first call and never destroyed. The 10,000 sessions are written once, before
     // the timed loop, and stay for every iteration.
     static Library* library = new Library;
-    (void)library;
-    ThemeManager::shared().loadTheme("OriginalLight");
+    if (!library->problem.isEmpty()) {
+        state.SkipWithError(qPrintable(library->problem));
+        return;
+    }
+    if (!ThemeManager::shared().loadTheme("OriginalLight")) {
+        state.SkipWithError("the theme OriginalLight could not be loaded");
+        return;
+    }
     for (auto _ : state) {
         // Making, showing and settling the window is paused, so only the tab switch and its first
         // paint are counted.
@@ -93,12 +119,21 @@
         // grab forces the full paint; DoNotOptimize keeps the resulting pixmap from being
         // discarded.
         benchmark::DoNotOptimize(window->grab());
-        // Tearing the window down, and the events that follow, are left out of the timing.
+        // Checking the tab, tearing the window down, and the events that follow, are left out of
+        // the timing.
         state.PauseTiming();
+        // Selecting an index that has no tab does nothing: the time would be another screen's.
+        if (window->tabs()->currentIndex() != 2) {
+            state.SkipWithError("the Recorder tab was not selected");
+            break;
+        }
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The sessions and folders still stored after the last iteration. Fewer than were written
+    // means that later iterations painted a shorter list.
+    state.counters["rows"] = double(DatabaseService::shared().realm().sessionLocations().size());
 }
 // A fixed ten iterations, reported in milliseconds.
 BENCHMARK(BM_RecorderTabFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
